Decoding Microsoft ADPCM does more work per sample than the format needs. For every 4-bit code, the block decoder works out again which byte, frame and channel the code belongs to, with a division and a remainder by a channel count that is only ever 1 or 2. This is the inner loop for every sound stored in this format, so the cost grows with the length of the audio. Make mono and stereo decoding cheaper per sample. The PCM output must stay identical byte for byte, including blocks with an odd number of mono samples and a last block that is cut short.

The time in this decoder goes into the loop over nibbles in `decodeBlock`. The work before it happens once per block: the first two frames come straight from the header. Everything after them passes through that loop one nibble at a time, so any overhead there is paid for nearly every sample of the sound.

The present loop counts nibbles with a single index `n` and derives everything else from it. It reads `nibbles[n / 2]`, picks the high or low half with a test on `n & 1`, computes the frame as `2 + n / channels` and the channel as `n % channels`. It then multiplies the frame by `frameBytes` to find the output position. `channels` is a run-time value, so the compiler probably has to emit a real integer division for each nibble. That division can cost as much as a good part of the arithmetic in `next`.

The second cost is less obvious. The state is reached through `state[c]` with an index that changes at run time. That makes it hard for the compiler to keep `delta`, `previous` and `beforePrevious` in registers. Each step depends on the step before it in the same channel, so a store and reload of those fields probably sits on the path that limits the speed.

The format makes all of this index arithmetic unnecessary. The nibbles take the channels in turn, high one first. With one channel, a byte is therefore two consecutive frames. With two channels, a byte is exactly one frame, the left sample in the high nibble and the right sample in the low one. I can walk the input byte by byte and the output sample by sample, with no position to compute.

I therefore want two small loops, `decodeMonoNibbles` and `decodeStereoNibbles`, and one choice between them per block. Each takes its `MsAdpcmChannel` by value, so the working state is a plain local whose fields are named directly. In the stereo loop the two channels do not depend on each other, so the processor may overlap their steps. A template on the channel count would also remove the division, but it would keep the nibble index and the test for high or low. Two explicit loops show the byte layout more plainly.

To let the output advance without offsets, `storeSample` returns the position after the sample it wrote. The header samples can use the same cursor: the older sample of each channel goes out first, then the newer one, which is already the order of the interleaved frames. `frameBytes` is then no longer needed inside `decodeBlock`, and the nibble loops start at the place where the header samples ended.

The mono loop has one case that needs care. The number of frames after the header can be odd, because a file may declare fewer samples per block than the block could hold. Take a mono block with `frames` equal to 5. The present code has a `nibbleCount` of 3, and its last step, `n` equal to 2, reads the high nibble of the second byte and stores at byte offset 8. The new loop receives 3 frames, handles one whole byte at offsets 4 and 6, and then takes only the high nibble of the next byte and stores it at offset 8. The low nibble of that byte stays unused in both versions.

Stereo has no such remainder. With 4 frames the present loop handles 4 nibbles, and its last one, `n` equal to 3, is the low nibble of the second byte. It belongs to frame 3 and channel 1, so it lands at byte offset 14. In the new loop the output starts at offset 8 after two header frames, the first byte fills offsets 8 to 11, and the low nibble of the second byte is stored at offset 14 as the right sample. The position and the channel agree.

Inside `next` there is a smaller saving. The weighted sum has to stay in 64 bits, because two products of -32768 by -32768 add up to 2^31, one more than a 32-bit `int` holds. After the division by 256 the magnitude is at most 2^23, so the rest does not need the wide type. I keep the sum and the division in `int64_t`, convert the quotient to `int`, and do the correction and the clamp there. This matters most on a 32-bit target, where each 64-bit operation takes several instructions.

The narrower arithmetic is safe only if the correction term also fits. A correction has a magnitude of at most 8, so `correction * delta` added to 2^23 stays inside an `int` as long as `delta` stays below about 267 million. The cap on the adapted delta is probably far below that, and a delta read from the header has only 16 bits, but the cap is the value to check. In the extreme case with all four factors at -32768, the quotient is 8388608. With a nibble of 15 and a delta of 16, the sum is 8388592, and the clamp gives 32767, as it does now.

The sign extension of the nibble can lose its conditional as well. `(nibble ^ 8) - 8` gives 7 for 7, -8 for 8 and -1 for 15, the same values as `nibble - 16` behind the test on bit 3. The compiler may already avoid a jump for the present form, so I expect little from this alone, but the sign of a correction is hard to predict and the new form cannot turn into a jump. The division by 256 must remain a division. A right shift would round negative predictions down instead of toward zero: a weighted sum of -300 gives -1 today and would give -2 with a shift.

`decodeMsAdpcm` also repeats work, though only once per block. For each block it recomputes the block's byte count and calls `framesFittingIn`, which divides by the channel count. Every whole block gives the same answer, so I compute that number once from `capacity()`, and the number for the final partial block once from the remainder of `data.size()` by `blockAlign`. When the data ends on a block boundary the remainder is 0, the last count is 0, and the existing check on `frames == 0` ends the loop as before. With short blocks this saving is worth having, and it also makes clear which block is the special one.

Nothing changes for the caller. The conversion code sizes the buffer with `framesOf` and then passes it to `decodeMsAdpcm`, and the frames decoded per block are the same as before. A block whose header names a coefficient pair beyond the table still makes `decodeBlock` return false, and the loop stops there with the frames decoded so far. A block with two frames or fewer returns before either nibble loop, so no nibble is read for it.

Tests should compare exact output bytes. I would cover a mono block with an odd number of samples, a mono block with an even number, and a stereo block whose two channels have different headers, so that swapped nibbles show up. A data length that is an exact multiple of the block size, and one that ends in the middle of a block, pin down the frame counts. A block with negative predictions fixes the rounding, and one with weights and samples of -32768 fixes the 64-bit sum. I have no timings, so the gain should be measured on a long mono and a long stereo sound before anyone quotes a figure.

@@ -25,10 +25,12 @@
 
 int16_t readSample(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 
-void storeSample(uint8_t* out, int16_t sample) {
+// Stores one sample and returns the place of the next one.
+uint8_t* storeSample(uint8_t* out, int16_t sample) {
   const auto bits = static_cast<uint16_t>(sample);
   out[0] = static_cast<uint8_t>(bits);
   out[1] = static_cast<uint8_t>(bits >> 8);
+  return out + 2;
 }
 
 struct MsAdpcmChannel {
@@ -38,14 +40,16 @@
   int beforePrevious = 0;
 
   int16_t next(int nibble) {
-    const int correction = (nibble & 8) ? nibble - 16 : nibble;
-    // Divided, not shifted: the prediction rounds toward zero. 64 bits, as two
-    // products of -32768 reach 2^31.
-    const int64_t predicted =
-        (int64_t{previous} * weights.previous + int64_t{beforePrevious} * weights.beforePrevious) /
-        256;
-    const auto sample = static_cast<int16_t>(
-        std::clamp<int64_t>(predicted + int64_t{correction} * delta, INT16_MIN, INT16_MAX));
+    // Sign-extends the four bits without a branch.
+    const int correction = (nibble ^ 8) - 8;
+    // Divided, not shifted: the prediction rounds toward zero. The sum needs 64
+    // bits, as two products of -32768 reach 2^31; the quotient, at most 2^23 in
+    // magnitude, and 8 deltas on top of it fit an int.
+    const int64_t weighted =
+        int64_t{previous} * weights.previous + int64_t{beforePrevious} * weights.beforePrevious;
+    const int predicted = static_cast<int>(weighted / 256);
+    const auto sample =
+        static_cast<int16_t>(std::clamp<int>(predicted + correction * delta, INT16_MIN, INT16_MAX));
     beforePrevious = previous;
     previous = sample;
     // A header may start with a negative delta; the first step lifts it.
@@ -53,6 +57,34 @@
     return sample;
   }
 };
+
+// The two loops below decode the `frames` frames that follow a block's header
+// samples. They take the channels by value: the state stays in locals, apart
+// from the bytes written to `out`.
+
+// Mono: a byte is two frames, the high nibble first. An odd last frame takes
+// the high nibble of one more byte.
+void decodeMonoNibbles(MsAdpcmChannel channel, const uint8_t* nibbles, size_t frames,
+                       uint8_t* out) {
+  const uint8_t* const end = nibbles + frames / 2;
+  for (; nibbles != end; ++nibbles) {
+    const int byte = *nibbles;
+    out = storeSample(out, channel.next(byte >> 4));
+    out = storeSample(out, channel.next(byte & 0x0F));
+  }
+  if (frames % 2 != 0) storeSample(out, channel.next(*nibbles >> 4));
+}
+
+// Stereo: a byte is one frame, left in the high nibble and right in the low one.
+void decodeStereoNibbles(MsAdpcmChannel left, MsAdpcmChannel right, const uint8_t* nibbles,
+                         size_t frames, uint8_t* out) {
+  const uint8_t* const end = nibbles + frames;
+  for (; nibbles != end; ++nibbles) {
+    const int byte = *nibbles;
+    out = storeSample(out, left.next(byte >> 4));
+    out = storeSample(out, right.next(byte & 0x0F));
+  }
+}
 
 // Decodes `frames` frames of one block into `out`. The header holds each field
 // for all channels before the next field; the nibbles, high one first, take
@@ -70,22 +102,19 @@
     channel.previous = readSample(block + 3 * channels + 2 * c);
     channel.beforePrevious = readSample(block + 5 * channels + 2 * c);
   }
-  const size_t frameBytes = channels * 2;
   // The older sample is played first.
   for (size_t c = 0; c < channels && frames > 0; ++c) {
-    storeSample(out + c * 2, static_cast<int16_t>(state[c].beforePrevious));
+    out = storeSample(out, static_cast<int16_t>(state[c].beforePrevious));
   }
   for (size_t c = 0; c < channels && frames > 1; ++c) {
-    storeSample(out + frameBytes + c * 2, static_cast<int16_t>(state[c].previous));
+    out = storeSample(out, static_cast<int16_t>(state[c].previous));
   }
+  if (frames <= 2) return true;
   const uint8_t* nibbles = block + layout.headerBytes();
-  const size_t nibbleCount = frames > 2 ? (frames - 2) * channels : 0;
-  for (size_t n = 0; n < nibbleCount; ++n) {
-    const uint8_t byte = nibbles[n / 2];
-    const int nibble = (n & 1) ? byte & 0x0F : byte >> 4;
-    const size_t frame = 2 + n / channels;
-    const size_t c = n % channels;
-    storeSample(out + frame * frameBytes + c * 2, state[c].next(nibble));
+  if (channels == 1) {
+    decodeMonoNibbles(state[0], nibbles, frames - 2, out);
+  } else {
+    decodeStereoNibbles(state[0], state[1], nibbles, frames - 2, out);
   }
   return true;
 }
@@ -141,12 +170,15 @@
 void decodeMsAdpcm(std::span<const uint8_t> data, const MsAdpcmLayout& layout,
                    std::vector<uint8_t>& pcm) {
   const size_t fullBlocks = data.size() / layout.blockAlign;
+  const size_t rest = data.size() % layout.blockAlign;
   const size_t frameBytes = layout.channels * 2;
+  // Whole blocks all hold the same number of frames; only the rest differs.
+  const size_t fullFrames = std::min(layout.samplesPerBlock, layout.capacity());
+  const size_t lastFrames = std::min(layout.samplesPerBlock, layout.framesFittingIn(rest));
   size_t decoded = 0;
   for (size_t block = 0; block <= fullBlocks; ++block) {
     const size_t start = block * layout.blockAlign;
-    const size_t blockBytes = std::min(layout.blockAlign, data.size() - start);
-    const size_t frames = std::min(layout.samplesPerBlock, layout.framesFittingIn(blockBytes));
+    const size_t frames = block < fullBlocks ? fullFrames : lastFrames;
     if (frames == 0) break;
     if (!decodeBlock(layout, data.data() + start, frames, pcm.data() + decoded * frameBytes)) {
       break;
